The save benchmark measures the cost of the stamp check only for a blank project. The stamp is told by the project file, though, so the check costs most when that file is large, and its figures say nothing about that case.

Measure both saves and the check alone with a blank project, as today, and also with one whose project file is close to the largest a package may hold. Report the project file's size with each result, and count that file in the throughput of the saves. The 5 % goal should be judged for both projects.

The benchmark exists to answer one question: how much does looking for another writer add to a save? The package it saves comes from `largeDocument`, which takes `RivoraProject::newDocument()`, adds four images of 25,000,000 bytes and writes the result. The package is therefore large, but all of its weight is in the images. The project file holds little more than a blank project and four manifest entries.

That is the wrong place for the weight. A `PackageStamp` consists of the project file's size, its modification time and a SHA-256 digest of its bytes, and `readStamp` reads only that file. `packageChangedElsewhere` probably goes through the same path, although whether it can skip the digest when the time matches still has to be checked. Either way, the images cost the save a lot and the check nothing, so the present setup shows the ratio at its most favourable. A comparison that stays under 5 % here does not show that it stays there for a project full of text.

What is missing is a second project whose file is large. I keep the images at 100 MB in both cases, so that the project file is the only thing that differs between them. Varying the number of images instead would change the save and leave the work of the check alone, which is the opposite of what is needed.

To fill the project I use notes. A `ProjectNote` is an identifier, a title and a body, so it needs no geometry, layer or references to pass validation. Plot items would be closer to a crowded stage, but each one has to satisfy the item checks, and the stamp sees only bytes anyway. Every note gets a fresh `QUuid`, because validation refuses duplicate identifiers within a collection.

The size needs some care. `maximumProjectBytes` is 10,485,760, and a project over it even when written compact makes `writePackage` throw. With 8,000 notes of 1,000 characters the bodies alone come to 8,000,000 bytes, since the letter used takes one byte. Keys, identifiers, titles and indentation probably add about 140 bytes a note, which gives a file of roughly 9.1 million bytes: close to the limit, with room to spare. A `static_assert` holds the bodies alone under the limit. It does not cover the overhead, so someone who raises either constant still has to leave a margin.

The number of notes becomes a benchmark argument instead of a second set of functions. The three bodies stay single, each passes `state.range(0)` to `largeDocument`, and each registration lists 0 and `manyNotes`. With 0 the loop adds no note, so the document is built exactly as it is now. The visible consequence is that result names gain a `notes:0` or `notes:8000` part. A filter on the start of a name still matches, while a script that compares whole names has to be adapted.

A reader of the results should not have to work out the file size from a count of notes. After `open` or `save`, `knownPackage()` holds the stamp of the package the document last read or wrote, and its `projectSize` is the real size on disk. I report that as `project_kB` in all three benchmarks. The optional is always filled at that point, because the document comes from `RivoraDocument::open`.

The throughput has to follow. Today `SetBytesProcessed` counts `imageBytes * imageCount`, so eight iterations count 800,000,000 bytes whatever the project holds. That is nearly exact for a blank project, but for a project file of about 9.1 million bytes it would leave out some 73 million bytes over the eight iterations and understate the rate by about 8 %. Adding the project size corrects this. For the blank project the figure rises only by the few bytes of its small file. The manifest and the preview stay uncounted, as before.

The registration order deserves a thought. The comment above it speaks of interleaved repetitions, and Google Benchmark interleaves them only when its random interleaving option is switched on from the command line. Without that option, the two saves to be compared now lie further apart, because the runs of the full project come between those of the blank one. I leave the repetitions and the eight iterations as they are, and whoever judges the 5 % should run with interleaving enabled. The whole run also takes noticeably longer, as every benchmark now has two cases.

There is no unit test to write for a benchmark, but a few things are worth confirming in its output. Each benchmark should appear with both arguments. `project_kB` should be small for 0 notes and somewhere near 8,900 for 8,000, below the 10,240 that the limit amounts to. The checked save should also finish without its existing error in both cases, which shows that the document recognises its own large project file as well as its small one.

@@ -1,7 +1,9 @@
 // What noticing another writer adds to a save: the document saving a package
 // of 100 MB of images over its previous version, with and without first
-// comparing the package's stamp with the one it remembers. Goal: at most 5 %
-// more.
+// comparing the package's stamp with the one it remembers. The stamp is told
+// by the project file, so everything is measured with a blank project and with
+// one whose file is close to the largest a package may hold. Goal: at most 5 %
+// more with either.
 
 #include "BenchmarkSupport.h"
 #include "RandomImages.h"
@@ -19,6 +21,11 @@
 
 constexpr qsizetype imageBytes = 25'000'000;
 constexpr int imageCount = 4;
+// The notes of the large project. Their text alone stays under the limit of a
+// project file with room for the identifiers, keys and indentation around it.
+constexpr qint64 manyNotes = 8'000;
+constexpr qsizetype noteCharacters = 1'000;
+static_assert(manyNotes * noteCharacters < DocumentPackage::maximumProjectBytes);
 
 // A scratch folder on the same disk as the build, not in memory.
 QString scratchRoot()
@@ -28,29 +35,44 @@
     return root;
 }
 
-std::unique_ptr<RivoraDocument> largeDocument(const QString& path)
+// The images in a blank project with `noteCount` notes added, opened from `path`.
+std::unique_ptr<RivoraDocument> largeDocument(const QString& path, qint64 noteCount)
 {
     RivoraDocumentSnapshot snapshot{RivoraProject::newDocument(), {}};
     benchsupport::addRandomImages(snapshot, imageCount, imageBytes);
+    const QString body(noteCharacters, QLatin1Char('n'));
+    for (qint64 i = 0; i < noteCount; ++i)
+        snapshot.project.notes.append(
+            ProjectNote{QUuid::createUuid(), QStringLiteral("Note %1").arg(i), body});
     DocumentPackage::writePackage(snapshot, path);
     return RivoraDocument::open(path);
+}
+
+// Reports the size of the project file the document last read or wrote, and
+// returns it in bytes.
+qint64 reportProjectBytes(benchmark::State& state, const RivoraDocument& document)
+{
+    const qint64 bytes = document.knownPackage()->stamp.projectSize;
+    state.counters["project_kB"] = double(bytes) / 1024;
+    return bytes;
 }
 
 void BM_SaveOverOld(benchmark::State& state)
 {
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/plain-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Show.tarvelo"));
-    const std::unique_ptr<RivoraDocument> document = largeDocument(path);
+    const std::unique_ptr<RivoraDocument> document = largeDocument(path, state.range(0));
     for (auto _ : state)
         document->save(path);
-    state.SetBytesProcessed(state.iterations() * imageBytes * imageCount);
+    const qint64 projectBytes = reportProjectBytes(state, *document);
+    state.SetBytesProcessed(state.iterations() * (imageBytes * imageCount + projectBytes));
 }
 
 void BM_SaveOverOldCheckingTheStamp(benchmark::State& state)
 {
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/checked-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Show.tarvelo"));
-    const std::unique_ptr<RivoraDocument> document = largeDocument(path);
+    const std::unique_ptr<RivoraDocument> document = largeDocument(path, state.range(0));
     for (auto _ : state) {
         if (document->packageChangedElsewhere(path)) {
             state.SkipWithError("the document's own save was taken for another writer's");
@@ -58,7 +80,8 @@
         }
         document->save(path);
     }
-    state.SetBytesProcessed(state.iterations() * imageBytes * imageCount);
+    const qint64 projectBytes = reportProjectBytes(state, *document);
+    state.SetBytesProcessed(state.iterations() * (imageBytes * imageCount + projectBytes));
 }
 
 // The check alone, for its absolute cost.
@@ -66,19 +89,35 @@
 {
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/check-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Show.tarvelo"));
-    const std::unique_ptr<RivoraDocument> document = largeDocument(path);
+    const std::unique_ptr<RivoraDocument> document = largeDocument(path, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(document->packageChangedElsewhere(path));
+    reportProjectBytes(state, *document);
 }
 
 // Interleaved repetitions even out the disk's moods between the two saves.
-BENCHMARK(BM_SaveOverOld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3);
-BENCHMARK(BM_SaveOverOldCheckingTheStamp)
+BENCHMARK(BM_SaveOverOld)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(manyNotes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8)
     ->Repetitions(3);
-BENCHMARK(BM_StampCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveOverOldCheckingTheStamp)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(manyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8)
+    ->Repetitions(3);
+BENCHMARK(BM_StampCheck)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(manyNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
